The feedback window's text box holds at most 10,000 characters, but nothing on screen says so. When a typed or pasted piece goes beyond the limit, its end disappears silently, and the user may send a message whose last part is missing without knowing it. As the text comes close to the limit, the window should show how many more characters fit. When something is cut, it should say how many characters did not fit. With plenty of room left and nothing cut, the window should look as it does today.

The text box is kept within kMaxFeedbackChars, which is 10000, by LimitText. It runs from the document's contentsChange signal, works out the excess and removes that many characters from the end of the piece that has just arrived. The trimming itself is reasonable. What is missing is any word about it: the lambda calls LimitText and does nothing else, so the user gets no sign that part of the text is gone.

Typing at a full box is the mild case, because the user at least notices that keys have no effect. Pasting is worse. The pasted text appears, its end is probably scrolled out of view, and the missing part is easy to overlook. Since this text is the whole point of the window, a message that loses its conclusion is a real loss for both sides.

Take the example in LimitText's own comment: 9,998 characters, with 5 more typed at position 9,998. Today the excess is 10,004 - 1 - 10,000 = 3, positions 10,000 to 10,003 are removed, and nothing is reported. With the new lines, RoomLeft gives -3 before trimming and 0 after it. The difference is 3, so the window says "The text is full: 3 characters did not fit."

A second example needs no cut. A text of 9,600 characters leaves room for 400. The present lines say nothing about that, while the new ones show "400 characters left". At 9,499 characters the room is 501, which is above kRoomShownChars, so the label stays hidden. At 9,500 the room is exactly 500 and the label appears.

I show the room only near the end because most feedback is probably a few sentences long. A permanent counter starting at 10,000 would be noise for those users, and it could even read like an invitation to fill the box. A threshold of 500 characters still leaves space for a paragraph, which is enough warning to start finishing a thought. A cut is reported whatever the room, although in practice a cut leaves the box full anyway.

A message box on every cut would be the other obvious way to tell the user. I decide against it because LimitText runs inside the document's change notification, where a modal loop is a poor idea. It would also interrupt someone who simply keeps typing at the limit, once per key press. Refusing an oversized paste as a whole would change what the box accepts today, whereas keeping the part that fits is established behaviour.

I measure the cut from the document instead of having LimitText predict it. The lambda reads RoomLeft, calls LimitText, reads RoomLeft again and takes the difference. The number shown is therefore what was actually removed. LimitText keeps its signature, and its excess becomes the negated result of RoomLeft, so that the rule about the closing paragraph separator is written in one place. The arithmetic is the same: for the 10,003 characters above, -(10,000 - 10,003) is again 3, and a text within the limit still yields zero or less and returns early.

The order of notifications deserves care. Removing the excess is itself a change to the document, so it may cause a second notification while the first one is still being handled. That inner call would find nothing to trim and would show "The text is full." The outer call resumes after LimitText returns and updates the label last, so the count of characters that did not fit is what remains on screen. The result does not depend on whether the inner notification arrives at all. Had I listened to a separate text-changed signal, a late notification could have overwritten the report.

The report lasts until the next change to the document. If the user deletes one character after a cut, the room is 1 and nothing is dropped, so the label reads "1 character left" in normal weight. That is why CountedCharacters handles the singular, which also occurs whenever one key is pressed in a full box. The report of a cut is bold, so that it differs from the ordinary countdown without relying on colour. The units are those of characterCount, that is UTF-16 code units, so an emoji usually uses two of them, just as it does for the limit itself.

The label goes at the left of the button row, ahead of the stretch that already pushes Send to the right. The empty space there is taken up without moving the button, and the text box should keep its height because the row is probably as tall as the button needs. ShowRoom hides the label when it has no text, so an ordinary session looks as it does now. It also updates the accessible name together with the text, because NewLabel sets that name only once, at creation.

The label is a local variable in the constructor, captured by the lambda that updates it. No other code needs it, so the class declaration can stay as it is, and the window owns the label through its parent. It gets the object name "Label4", which continues the numbering from "Label3" on the address label and lets a test find it. The main window opens the dialog through ShowFeedbackWindow, and that call is unaffected.

A test should pin down the boundaries: hidden with 9,499 characters, "500 characters left" with 9,500, and "The text is full." with exactly 10,000 inserted in one piece. It should then insert 5 characters at the end of a 9,998-character text and expect both the kept text of 10,000 characters and the report of 3. Deleting one character afterwards should give "1 character left". If the dialog is not on screen during the test, isHidden is the right question to ask, because isVisible is false for every child of a window that has not been shown.

@@ -4,7 +4,8 @@
  * the input controls and hands the post to channel_, and the result comes back to SendingFinished,
  * which re-enables them and reports. Closing by Esc or the close button goes through StopSending,
  * which cancels a running post and drops what it would still report. sending_ is the state these
- * steps share.
+ * steps share. LimitText keeps the text within its limit as it is typed or pasted, and ShowRoom
+ * tells the user how much room is left or how much was cut.
  */
 #include "ui/feedbackwindow.h"
 
@@ -34,6 +35,8 @@
 // The most characters the text box keeps; LimitText trims anything beyond it.
 constexpr int kMaxFeedbackChars = 10000;
 constexpr int kMaxAddressChars = 100;
+// The room left in the text box is shown once no more than this many characters fit.
+constexpr int kRoomShownChars = 500;
 
 QFont PixelFont(QFont font, int pixels, bool bold = false) {
     font.setPixelSize(pixels);
@@ -46,6 +49,40 @@
     label->setFont(font);
     label->setAccessibleName(text);
     return label;
+}
+
+// How many more characters the text box takes. Negative while a change that goes beyond the limit
+// has not been trimmed yet.
+int RoomLeft(const QTextDocument& document) {
+    // characterCount includes the closing paragraph separator, hence the minus one.
+    return kMaxFeedbackChars - (document.characterCount() - 1);
+}
+
+QString CountedCharacters(int count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user is told about the text's length; empty while there is plenty of room and the last
+// change fitted.
+QString RoomText(int room, int dropped) {
+    if (dropped > 0)
+        return QStringLiteral("The text is full: %1 did not fit.").arg(CountedCharacters(dropped));
+    if (room > kRoomShownChars) return {};
+    if (room <= 0) return QStringLiteral("The text is full.");
+    return QStringLiteral("%1 left").arg(CountedCharacters(room));
+}
+
+// Updates the label after a change that left `room` and lost `dropped` characters. A loss is
+// shown in bold; a label with nothing to say is hidden.
+void ShowRoom(QLabel* label, int room, int dropped) {
+    const QString text = RoomText(room, dropped);
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
     textEdit_->setAccessibleName(textLabel_->text());
     textLabel_->setBuddy(textEdit_);
 
+    // It starts hidden, as an empty text box has plenty of room.
+    auto* roomLabel = NewLabel(QString(), base, this);
+    roomLabel->setObjectName(QStringLiteral("Label4"));
+    ShowRoom(roomLabel, RoomLeft(*textEdit_->document()), 0);
+
     addressLabel_ = NewLabel(QStringLiteral("Include my e-mail:"), base, this);
     addressLabel_->setObjectName(QStringLiteral("Label3"));
     addressEdit_ = new QLineEdit(this);
@@ -120,6 +162,7 @@
     addressRow->addWidget(addressLabel_, 0, Qt::AlignVCenter);
     addressRow->addWidget(addressEdit_, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(roomLabel);
     buttonRow->addStretch(1);
     buttonRow->addWidget(sendButton_);
     auto* layout = new QVBoxLayout(this);
@@ -144,7 +187,15 @@
     connect(dislikePanel_, &ChoicePanel::clicked, this, &FeedbackWindow::ChooseDislike);
     connect(sendButton_, &QPushButton::clicked, this, &FeedbackWindow::Send);
     connect(textEdit_->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { LimitText(position, added); });
+            [this, roomLabel](int position, int, int added) {
+                const int roomBefore = RoomLeft(*textEdit_->document());
+                LimitText(position, added);
+                // The room that trimming gives back is what the user has lost. Should trimming
+                // cause a nested call, that one has updated the label already, and this report
+                // replaces it.
+                const int room = RoomLeft(*textEdit_->document());
+                ShowRoom(roomLabel, room, room - roomBefore);
+            });
 
     // This is called once every button exists, because buttons made later would not get the Enter
     // filter.
@@ -171,10 +222,10 @@
 // Keeps the text within its limit: what a typed or pasted piece brings beyond
 // it is dropped from that piece's end.
 void FeedbackWindow::LimitText(int position, int added) {
-    // characterCount includes the closing paragraph separator, hence the minus one. Example: a
-    // 9,998-character text with 5 characters typed at position 9,998 gives 10,004 - 1 - 10,000 =
-    // 3. Positions 10,000 to 10,003 are removed, which keeps the first 2 typed characters.
-    const int excess = textEdit_->document()->characterCount() - 1 - kMaxFeedbackChars;
+    // Beyond the limit RoomLeft is negative, and its size is the excess. Example: a
+    // 9,998-character text with 5 characters typed at position 9,998 has room for 10,000 - 10,003
+    // = -3. Positions 10,000 to 10,003 are removed, which keeps the first 2 typed characters.
+    const int excess = -RoomLeft(*textEdit_->document());
     if (excess <= 0) return;
     QTextCursor cursor(textEdit_->document());
     cursor.setPosition(position + added - excess);
